A placeholder in a FieldsMsg text can stand for one field only and always prints that field's display label. A rule about two fields needs two placeholders, and a sentence that needs other words than the label has to give up the placeholder, and with it the field it points to.

Let `{Code;Name}` print the labels of the listed fields separated by commas and point to the first known one. Let `{Code|the item code}` print the given wording and still point to Code. `{*}` should work in both forms. Placeholders without `;` or `|` must keep their present results.

FieldsMsg does two jobs at once. It replaces each `{...}` in a message with something readable, and it moves the `Field` reference to the field that the message is about. The second job matters because a caller in the editing code passes a variable named `focus` for that reference, so the placeholder probably also decides where the user lands after a failed check.

The present code treats everything between the braces as one name. If the name is `*`, it prints the label of the field passed in and sets `star`. Otherwise it asks `FindField` for the whole text, and prints either the label of the field found or the text itself. There is no middle ground: one placeholder means one field, and the printed words are always the label.

That is awkward in two common situations. A rule over a composite key concerns several fields, and the author has to write a placeholder for each, with `last` ending up on whichever comes last. And a label such as "Item code" does not fit every sentence, above all in a language with grammatical cases. The author can then type the words directly, but the message no longer names a field and `Field` stays where it was.

Take the message "Fill {Code;Name}", where Code is labelled "Item code" and Name is labelled "Item name". Today the lookup is for a field called "Code;Name", which presumably does not exist. The result is "Fill Code;Name" and `Field` is left untouched. With the new behaviour the result is "Fill Item code, Item name", and `Field` points to Code, provided that no `{*}` occurs in the message.

The second example is "Enter {Code|the code of the item}". At present it comes out as "Enter Code|the code of the item", again without moving `Field`. Afterwards it reads "Enter the code of the item" and `Field` points to Code. The wording replaces only what is printed; the names in front of it are still looked up.

For the separator I choose the semicolon, because field lists in the platform's dataset are already written that way, and message authors know the form from key field lists. The vertical bar marks the wording. The first bar splits the placeholder, so a later bar is simply part of the wording, and so is a semicolon after the bar.

I considered handing the list to the dataset's own `GetFieldList`. It goes through `FieldByName` for each name, which probably raises for an unknown one. FieldsMsg is deliberately lenient: an unknown name is printed as it stands. A message about a failed check should not itself fail because of a typing error, so I split the names here and keep `FindField` for each of them.

Existing messages must not change. A placeholder without a semicolon or bar is kept whole as a single name, with its blanks, and goes through the same star test and the same lookup as now. A placeholder that does contain one of these characters is first tried as a complete field name, so a dataset with such a column keeps its label. The only texts that come out differently are those that today find no field and are printed raw.

Which field a list should point to needs a decision. The present rule is that the last known field in the message wins. Applied inside a list, it would send the user to the final field of a group that is normally filled in from the front. So within one placeholder the first known name counts, while between placeholders the later one still wins. For single names the two rules give exactly what the code gives today.

The star keeps its meaning in both forms. In "{*;Name}" it contributes the label of the field passed in, and because `star` is set, `Field` is not replaced at the end. In "{*|this value}" only the wording is printed, and `Field` stays as well. When no field is passed in, the star has an empty label, and a list must not then begin with a stray comma; so I leave empty labels out when joining.

Some odd inputs deserve a defined result. Blanks around names in a list are dropped, so "{Code; Name}" works as the author expects, and empty entries are passed over. A placeholder made only of separators, such as "{;}", yields no names and no wording, so I keep its text as a name and it prints ";" as before. An empty wording, as in "{Code|}", prints nothing yet still selects Code, which is handy when the sentence does not mention the field. A null `DataSet` finds no field, but the wording is still printed.

Unknown names in a list follow the single-name rule: each is printed as written. "{Foo;Name}" with no field Foo becomes "Foo, Item name" and points to Name. If a placeholder has wording and its name is unknown, the wording is printed and nothing is selected. That hides a misspelt name from the user, but the user could do nothing with it anyway.

The parsing goes into file-local helpers beside the other small ones, since the signature of FieldsMsg stays as it is and no other file has to know how a placeholder is taken apart. The loop that finds the braces also stays: an opening brace without a closing one still ends the parsing and the rest is copied. One thing to check is whether any caller passes a text that is not written as a message, such as a condition containing braces and a bar, because that part would now be shortened to what follows the bar.

Tests should pin the two examples with both the text and the resulting `Field`. Beyond those I want "{Code}", "{*}" and an unknown plain name to keep their results, a list with one unknown name, a list with the star and a null field passed in, "{Code|}" with its empty output, and two placeholders in one message where the later one decides. A case with a null dataset and a wording completes the set.

@@ -16,6 +16,11 @@
 
 // Raised by SectorOf for a field that is null or belongs to another kind of dataset.
 const char* const kNeedStaticSet = "Требуется набор типа TStaticSet"_z;
+
+// Inside a {...} placeholder of FieldsMsg: the character between field names, and the one before
+// the wording that is printed in place of their labels.
+constexpr char kPlaceholderNames = ';';
+constexpr char kPlaceholderWording = '|';
 
 // Puts the relation's current-record override back when a field access ends.
 class TOverrideScope {
@@ -43,6 +48,58 @@
     // structure.
     std::memcpy(&b, Data, sizeof b);
     return b;
+}
+
+// The text between the braces of a FieldsMsg placeholder, taken apart.
+struct TMsgPlaceholder {
+    std::vector<AnsiString> Names;
+    AnsiString Wording;
+    // Kept apart from Wording because an empty wording is allowed: it prints nothing.
+    bool HasWording = false;
+};
+
+// The part [From, To) of Text without the blanks around it.
+AnsiString TrimmedPart(const AnsiString& Text, size_t From, size_t To) {
+    const char* p = Text.data();
+    while (From < To && p[From] == ' ') ++From;
+    while (To > From && p[To - 1] == ' ') --To;
+    return Text.substr(From, To - From);
+}
+
+TMsgPlaceholder ParsePlaceholder(const TDataSet* DataSet, const AnsiString& Body) {
+    TMsgPlaceholder result;
+    size_t bar = Body.find(kPlaceholderWording, 0);
+    bool plain =
+        bar == AnsiString::npos && Body.find(kPlaceholderNames, 0) == AnsiString::npos;
+    // A single name is kept exactly as written, and so is a field name that happens to contain
+    // one of the two characters.
+    if (plain || (DataSet && DataSet->FindField(Body))) {
+        result.Names.push_back(Body);
+        return result;
+    }
+    size_t end = Body.size();
+    if (bar != AnsiString::npos) {
+        // Only the first bar counts; any later one belongs to the wording.
+        end = bar;
+        result.HasWording = true;
+        result.Wording = Body.substr(bar + 1, AnsiString::npos);
+    }
+    for (size_t from = 0; from <= end;) {
+        size_t to = std::min(size_t(Body.find(kPlaceholderNames, from)), end);
+        AnsiString name = TrimmedPart(Body, from, to);
+        if (!name.empty()) result.Names.push_back(name);
+        from = to + 1;
+    }
+    // Separators alone name nothing and are printed as they stand.
+    if (result.Names.empty() && !result.HasWording) result.Names.push_back(Body);
+    return result;
+}
+
+// Adds Label to a comma-separated list; an empty label leaves no stray comma.
+void AppendLabel(AnsiString& List, const AnsiString& Label) {
+    if (Label.empty()) return;
+    if (!List.empty()) List += ", ";
+    List += Label;
 }
 
 }  // namespace
@@ -716,6 +773,12 @@
     return ss->FieldSector(Field);
 }
 
+// The placeholders of Msg:
+//   {Code}         the label of the field Code
+//   {Code;Name}    the labels of several fields, separated by commas
+//   {Code|text}    the text after the bar; the names before it only select the field
+//   {*}            the field passed in; also allowed as a name in the other forms
+// Field is moved to the first known field of the last placeholder that has one, unless * occurs.
 AnsiString FieldsMsg(TDataSet* DataSet, TField*& Field, const AnsiString& Msg) {
     AnsiString out;
     TField* last = nullptr;
@@ -731,20 +794,28 @@
             break;
         }
         out.append(Msg, i, open - i);
-        AnsiString name = Msg.substr(open + 1, close - open - 1);
-        if (name == "*") {
-            // {*} stands for the field passed in and also keeps Field from being replaced at the
-            // end.
-            star = true;
-            out += Field ? Field->DisplayLabel() : AnsiString();
-        } else {
+        TMsgPlaceholder mark =
+            ParsePlaceholder(DataSet, Msg.substr(open + 1, close - open - 1));
+        AnsiString labels;
+        TField* target = nullptr;
+        for (const AnsiString& name : mark.Names) {
+            if (name == "*") {
+                // The star stands for the field passed in and also keeps Field from being
+                // replaced at the end.
+                star = true;
+                AppendLabel(labels, Field ? Field->DisplayLabel() : AnsiString());
+                continue;
+            }
             TField* f = DataSet ? DataSet->FindField(name) : nullptr;
-            if (f) last = f;
+            // A group is filled in from its front, so its first known field is the one to go to.
+            if (f && !target) target = f;
             // An unknown name is printed without its braces. For a field Code labelled Item code,
             // "Fill {Code}" becomes "Fill Item code", and Field then points to that field unless
-            // {*} occurred.
-            out += f ? f->DisplayLabel() : name;
+            // a star occurred.
+            AppendLabel(labels, f ? f->DisplayLabel() : name);
         }
+        if (target) last = target;
+        out += mark.HasWording ? mark.Wording : labels;
         i = close + 1;
     }
     if (!star && last) Field = last;
